The raw-id tests compare each stick descriptor's direction ids with fixed numbers, but nothing in them relates those numbers to the d-pad ids that the same controller family declares as constants. If a d-pad constant moves onto a stick direction, a pad could not tell the two apart, and these tests would still pass. Please cover this for every family: the left and right sticks must share no direction id with each other or with any d-pad of the family. Where a remote's d-pad has its own descriptor, that descriptor must carry the matching d-pad constants.

The opening comment says what these tests promise today: a table compares each descriptor's raw direction ids, among other fields, with expected values. That pins every descriptor on its own. It says nothing about how a descriptor relates to the other ids of its family, and the header constants are mostly left out. The few that are checked directly are `LOGITECH`, `CLASSIC_ONE` and `CLASSIC_TWO`.

The relation matters because a raw id is a plain `int32_t`, and a stick pushed in a direction is identified by such an id just as a d-pad direction is. If both carry the same number, whatever looks up that number probably cannot tell which one the player moved. The d-pad is the likeliest neighbour to collide with: in `MFiID` the d-pad constants end at 20 and the left stick's directions start at 21.

Take that family as an example. Suppose `DPAD_RIGHT` became 21. The descriptor's `rawUp` would still be 21, so a comparison of the descriptor with its expected number would still succeed, and the mistake would pass unnoticed here. With the new test, the set of taken ids starts as 17, 18, 19 and 21. Inserting the left stick's first direction, 21, then returns false, and the failure reads "raw id 21 is used twice" under the trace for `MFiID`.

I considered writing the d-pad numbers as literals next to the expected direction ids. That would repeat the weakness, because the literals would agree with each other whatever the constants say. The check has to read the constants themselves. Most families name them `DPAD_UP`, `DPAD_DOWN`, `DPAD_LEFT` and `DPAD_RIGHT`, so a small template, `dpadOf`, can collect them from the class it is given. If a family renamed one of them, the test would stop compiling, which is better than passing silently.

The two remotes are different: `WiiRemoteID` and `MayflashWiiRemoteID` have separate d-pad constants for the remote, the nunchuk and the classic controller. Both classes use the same names for these, so a second template, `remoteDpadsOf`, serves both. A stick's directions should be free of all three d-pads, not just one, because the stick descriptors belong to the class as a whole and not to a single attachment.

That leads to the main edge case. In `MayflashWiiRemoteID` the nunchuk and classic d-pads deliberately reuse ids 12 to 15, since only one of them is attached at a time. Demanding that all d-pad constants be distinct would reject a correct table. I therefore collect the d-pad ids into a `std::set`, where repeats merge quietly, and require uniqueness only when the sticks' directions are inserted. For that family the set starts with eight ids, 12 to 15 and 22 to 25, and the sticks then add 26 to 33 without a clash.

The same insertion also compares the two sticks with each other, and a stick's four directions among themselves, because each id joins the set as soon as it is checked. A stick left without directions is caught as well: its ids would all be -1, so the second insertion would fail. No separate check against -1 is needed in that loop.

The d-pad descriptor of a remote must not go through this loop as if it were a third stick, because its directions are supposed to equal the `REMOTE_DPAD_*` constants and would be reported as clashes. The right demand there is the opposite one, so it gets a test of its own: for both remotes, the descriptor's directions must equal the up, down, left and right constants in that order. For `WiiRemoteID` that is 14, 15, 16, 17 on both sides. Comparing ordered vectors means that swapping up and down fails too, which a set comparison would miss. `directionsOf` returns the four ids in that fixed order, so both tests can use it.

The -1 constants need a word of their own. `CLASSIC_ONE` and `CLASSIC_TWO` are both -1, which looks like a shared id but is really the absence of one. The existing test states the number without tying it to anything. I add a check that a stick built without settings carries the same value in all four directions, so the marker for a missing button and the marker for a missing direction cannot drift apart. If someone chose another marker for sticks, this check would point at the mismatch.

On robustness, both new tests assert that a descriptor is not null before reading its fields, so a missing one ends the test with a clear failure instead of a crash. The case struct holds the descriptors by const reference to the shared statics, which outlive the loop. The set of taken ids is a fresh copy in each case, so ids of one family never leak into the next; different families are free to use the same numbers.

Nothing in the production code has to change, since the ids already satisfy these rules. Here the additions need `<cstdint>`, `<set>` and `<vector>`, and the opening comment should mention the new guarantees, because it serves as the summary of what the tests promise. The existing checks stay as they are: the fixed numbers still catch a whole table that shifts consistently, while the new tests catch ids that stop fitting together.

@@ -4,8 +4,15 @@
  * expected values. The runtime's reflection must return the same shared descriptors by name and
  * must let a descriptor be replaced by name. Plain integer constants must be listed as statics but
  * read as null by name. The replacement test writes the original descriptor back before it ends.
+ * Within a family, the two sticks must share no direction id with each other or with the d-pad
+ * constants, and the descriptor of a remote's d-pad must carry exactly the remote's d-pad
+ * constants.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "runtime/Dynamic.h"
 #include "velder/input/gamepad/id/LogitechID.h"
@@ -18,6 +25,30 @@
 #include "velder/input/gamepad/id/XInputID.h"
 
 using namespace velder;
+
+namespace {
+
+// The raw ids of a stick's digital directions, in the order up, down, left, right.
+std::vector<int32_t> directionsOf(const runtime::Ref<VwGamepadAnalogStick>& stick) {
+    return {stick->rawUp, stick->rawDown, stick->rawLeft, stick->rawRight};
+}
+
+// The d-pad constants of a family with a single d-pad.
+template <class Id>
+std::set<int32_t> dpadOf() {
+    return {Id::DPAD_UP, Id::DPAD_DOWN, Id::DPAD_LEFT, Id::DPAD_RIGHT};
+}
+
+// The d-pad constants of a remote with all its attachments. Attachments may reuse ids, which the
+// set merges.
+template <class Id>
+std::set<int32_t> remoteDpadsOf() {
+    return {Id::REMOTE_DPAD_UP,  Id::REMOTE_DPAD_DOWN,  Id::REMOTE_DPAD_LEFT,  Id::REMOTE_DPAD_RIGHT,
+            Id::NUNCHUK_DPAD_UP, Id::NUNCHUK_DPAD_DOWN, Id::NUNCHUK_DPAD_LEFT, Id::NUNCHUK_DPAD_RIGHT,
+            Id::CLASSIC_DPAD_UP, Id::CLASSIC_DPAD_DOWN, Id::CLASSIC_DPAD_LEFT, Id::CLASSIC_DPAD_RIGHT};
+}
+
+}  // namespace
 
 TEST(RawGamepadIDs, StickDescriptors) {
     struct Case {
@@ -72,6 +103,37 @@
     }
 }
 
+TEST(RawGamepadIDs, StickDirectionsShareNoRawId) {
+    struct Case {
+        const char* what;
+        std::set<int32_t> dpad;
+        const runtime::Ref<VwGamepadAnalogStick>& left;
+        const runtime::Ref<VwGamepadAnalogStick>& right;
+    };
+    for (const Case& c : {
+             Case{"XInputID", dpadOf<XInputID>(), XInputID::LEFT_ANALOG_STICK(), XInputID::RIGHT_ANALOG_STICK()},
+             Case{"PSVitaID", dpadOf<PSVitaID>(), PSVitaID::LEFT_ANALOG_STICK(), PSVitaID::RIGHT_ANALOG_STICK()},
+             Case{"PS4ID", dpadOf<PS4ID>(), PS4ID::LEFT_ANALOG_STICK(), PS4ID::RIGHT_ANALOG_STICK()},
+             Case{"OUYAID", dpadOf<OUYAID>(), OUYAID::LEFT_ANALOG_STICK(), OUYAID::RIGHT_ANALOG_STICK()},
+             Case{"MFiID", dpadOf<MFiID>(), MFiID::LEFT_ANALOG_STICK(), MFiID::RIGHT_ANALOG_STICK()},
+             Case{"LogitechID", dpadOf<LogitechID>(), LogitechID::LEFT_ANALOG_STICK(),
+                  LogitechID::RIGHT_ANALOG_STICK()},
+             Case{"WiiRemoteID", remoteDpadsOf<WiiRemoteID>(), WiiRemoteID::LEFT_ANALOG_STICK(),
+                  WiiRemoteID::RIGHT_ANALOG_STICK()},
+             Case{"MayflashWiiRemoteID", remoteDpadsOf<MayflashWiiRemoteID>(),
+                  MayflashWiiRemoteID::LEFT_ANALOG_STICK(), MayflashWiiRemoteID::RIGHT_ANALOG_STICK()},
+         }) {
+        SCOPED_TRACE(c.what);
+        // Each direction joins the taken ids, so the sticks are compared with each other too.
+        std::set<int32_t> taken = c.dpad;
+        for (const auto* stick : {&c.left, &c.right}) {
+            ASSERT_NE(*stick, nullptr);
+            for (int32_t id : directionsOf(*stick))
+                EXPECT_TRUE(taken.insert(id).second) << "raw id " << id << " is used twice";
+        }
+    }
+}
+
 TEST(RawGamepadIDs, DescriptorsAreSharedAndReplaceableByName) {
     // The class is looked up by its dotted reflected name; null means it is not registered.
     const runtime::ClassInfo* cls = runtime::ClassInfo::find("velder.input.gamepad.id.WiiRemoteID");
@@ -95,6 +157,17 @@
     EXPECT_EQ(WiiRemoteID::RIGHT_ANALOG_STICK(), kept);
 }
 
+TEST(RawGamepadIDs, DpadDescriptorsCarryTheDpadConstants) {
+    ASSERT_NE(WiiRemoteID::REMOTE_DPAD(), nullptr);
+    EXPECT_EQ(directionsOf(WiiRemoteID::REMOTE_DPAD()),
+              (std::vector<int32_t>{WiiRemoteID::REMOTE_DPAD_UP, WiiRemoteID::REMOTE_DPAD_DOWN,
+                                    WiiRemoteID::REMOTE_DPAD_LEFT, WiiRemoteID::REMOTE_DPAD_RIGHT}));
+    ASSERT_NE(MayflashWiiRemoteID::REMOTE_DPAD(), nullptr);
+    EXPECT_EQ(directionsOf(MayflashWiiRemoteID::REMOTE_DPAD()),
+              (std::vector<int32_t>{MayflashWiiRemoteID::REMOTE_DPAD_UP, MayflashWiiRemoteID::REMOTE_DPAD_DOWN,
+                                    MayflashWiiRemoteID::REMOTE_DPAD_LEFT, MayflashWiiRemoteID::REMOTE_DPAD_RIGHT}));
+}
+
 TEST(RawGamepadIDs, ConstantsAreListedButNotReadByName) {
     const runtime::ClassInfo* cls = runtime::ClassInfo::find("velder.input.gamepad.id.LogitechID");
     ASSERT_NE(cls, nullptr);
@@ -105,4 +178,7 @@
     EXPECT_EQ(LogitechID::LOGITECH, -5);
     EXPECT_EQ(MayflashWiiRemoteID::CLASSIC_ONE, -1);
     EXPECT_EQ(MayflashWiiRemoteID::CLASSIC_TWO, -1);
+    // The id of a missing button is also the one a stick without direction ids carries.
+    EXPECT_EQ(directionsOf(runtime::make<VwGamepadAnalogStick>()),
+              std::vector<int32_t>(4, MayflashWiiRemoteID::CLASSIC_ONE));
 }
